The Change Password dialog can only be advanced by pressing Return in a box. Its one button is Cancel, so someone working with the mouse sees no way to continue, and nothing on the form hints at Return. Put a button beside Cancel that carries out whichever step is due: checking the old password, moving on from the new one, or confirming it. Return must keep working as it does now.

The three steps of this dialog hang on `returnPressed` alone: the old box calls `EnterOld`, the new box `EnterNew`, and the re-enter box `EnterConfirm`. The only button placed in the layout is `cancel`. A user who types the old password and then looks for something to click finds only the control that abandons the change. The controller already has an entry point for every step, so what is missing is a second way to reach those calls.

The button has to know which step is due. Asking which box has the focus is the obvious test, but it gives no useful answer when the user has tabbed to Cancel. The boxes themselves say enough. While `new_` is disabled, the old password is still to be checked, so the click calls `EnterOld`. Once `new_` is enabled and `confirm_` is empty, it calls `EnterNew`. When `confirm_` has text, it calls `EnterConfirm` with both texts. This needs no extra state, which would otherwise have to be reset whenever the dialog is shown again.

Two button properties matter. A push button in a `QDialog` is auto-default unless told otherwise, so Return in a box would emit `returnPressed` and then press OK as well, running two steps for one key. I therefore switch `autoDefault` off, as is already done for Cancel. I also give OK `Qt::NoFocus`, so a click leaves the cursor in the box being filled. Otherwise a step after which the controller does not call `Focus` could strand the focus on the button. Tab does not stop on OK, but its mnemonic still works, and so does Return. Placing the two buttons in one row avoids making the dialog a button taller.

Take an unlocked dialog with "abc" in the new box and nothing in the re-enter box. Today the only button click on offer cancels; with OK, the click calls `EnterNew`. After "abc" is typed again, the next click calls `EnterConfirm("abc", "abc")`, the same call that Return in the re-enter box makes. One case differs from Return on purpose: with the cursor in an empty re-enter box, Return still calls `EnterConfirm` with an empty second text, whereas OK calls `EnterNew`, because there is nothing to compare yet. Likewise, editing the old box after the new boxes are unlocked does not make OK check it again; Return there still does.

A test should click the button in each of the three states and compare the outcome with the matching controller step. It should also press Return in the old box with a correct password and check that only one step is taken, which pins the `autoDefault` setting. I create OK after Cancel, so a lookup that takes the first push button among the dialog's children should still find Cancel. The comment at the top describes how the steps are driven, so it has to mention the button too.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Change Password dialog and implements ChangePasswordView over its widgets, handing
  * every user action to the controller. Return in each box advances one step: the old box calls
- * EnterOld, the new box EnterNew, and the re-enter box EnterConfirm. Cancel, Escape and the
- * window's close all go to Cancel. The controller is activated on construction and again on every
- * show, so a reopened dialog starts cleared with the new boxes locked.
+ * EnterOld, the new box EnterNew, and the re-enter box EnterConfirm. The OK button takes the step
+ * that is due: EnterOld while the new boxes are locked, EnterNew while the re-enter box is empty,
+ * and EnterConfirm once it has text. Cancel, Escape and the window's close all go to Cancel. The
+ * controller is activated on construction and again on every show, so a reopened dialog starts
+ * cleared with the new boxes locked.
  */
 #include "configurator/link/connection/change_password_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/form_style.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,8 +72,26 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Kept from becoming the dialog's default button, so Return in a box does not press Cancel.
     cancel->setAutoDefault(false);
-    layout->addWidget(cancel);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    // Not a default button either: Return in a box already takes its step, and would take a second.
+    ok->setAutoDefault(false);
+    // A click leaves the focus in the box being filled in.
+    ok->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
 
+    // The boxes tell which step is due, wherever the focus is.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!new_->isEnabled())
+            controller_.EnterOld(old_->text());
+        else if (confirm_->text().isEmpty())
+            controller_.EnterNew();
+        else
+            controller_.EnterConfirm(new_->text(), confirm_->text());
+    });
     connect(old_, &QLineEdit::returnPressed, this, [this] { controller_.EnterOld(old_->text()); });
     connect(new_, &QLineEdit::returnPressed, this, [this] { controller_.EnterNew(); });
     connect(confirm_, &QLineEdit::returnPressed, this,
